The desktop entry we write for a bundle names no icon, so open-with dialogs and similar places show a generic picture even when the bundle ships its own. Where Info.plist names an icon through CFBundleIconFile and the bundle's Resources folder holds that image as SVG, PNG or XPM, the entry should point to it. A name without an extension, or one ending in .icns, should find a same-named image in one of those formats. Bundles with no such image should keep exactly the entry they get today, and document types must come out unchanged.

The entry is assembled in `entryText`, which sets `Type`, `Name` and then `Exec`. Nothing in its parameters carries an icon: it receives the bundle, the id and the list of MIME types. The desktop entry format has an `Icon` key for this purpose, and a desktop that finds none falls back to a generic picture. The bundle usually knows better, because Info.plist names its icon under `CFBundleIconFile`.

The value of that key cannot simply be copied into the entry. On macOS it is a file name relative to Resources, often without an extension, and the file it means is normally an .icns file. Freedesktop icons are SVG, PNG or XPM, and many desktops do not read .icns. A bare name in `Icon` would also be looked up in the icon theme, where a bundle's "AppIcon" does not exist or belongs to something else. So the name has to be resolved to an actual file, and the entry should hold that file's path.

I want the resolution to follow the declared name closely. If the name already ends in .svg, .png or .xpm, that one file is the candidate. If it ends in .icns, I drop that extension and try the same stem with each of the three formats. For any other name I append the three extensions to the whole name. SVG goes first because it scales to whatever size the desktop asks for, then PNG, then XPM.

Appending, rather than calling `replace_extension`, matters for names with a dot in them. For `My.App`, `std::filesystem` reports the extension `.App`, and replacing it would look for `My.png`, which is a different name. With appending, the candidates are `My.App.svg`, `My.App.png` and `My.App.xpm`. Only .icns is treated as an extension to strip, and the comparison is case-sensitive, so an unusual spelling such as `.ICNS` simply finds nothing.

Take a bundle at `/opt/Notes.app` whose plist says `AppIcon.icns` and whose Resources folder holds `AppIcon.icns` and `AppIcon.png`. The present code writes `Type`, `Name` and `Exec` and never consults the icon key. With the new code the candidates are `AppIcon.svg`, `AppIcon.png` and `AppIcon.xpm`. The first does not exist and the second does, so the entry gains `Icon=/opt/Notes.app/Contents/Resources/AppIcon.png`.

If the same bundle holds only `AppIcon.icns`, the three candidates are all missing and `bundleIcon` returns an empty string. `entryText` then does not set the key at all. I prefer that to an `Icon` that points to an unreadable file, because a missing key lets the desktop choose its own fallback. Converting .icns to PNG would cover that bundle too, but it needs an image decoder and a place for the converted file, which is a lot of machinery for a launcher entry.

A missing key, a value that is not a string and an empty string all mean no icon. A value with a folder in it is also ignored, since `CFBundleIconFile` is meant to be a plain name. The existence check is `is_regular_file` with an `error_code`, so a folder called `AppIcon.png` does not count, and a file system error counts as a missing image instead of throwing out of the registration.

The path goes into the key directly, without `execArgument`. That quoting exists because `Exec` is split into arguments. `Icon` holds a single value, so adding quotes would make them part of the path. `g_key_file_set_string` does the escaping that the key file format itself needs. For the same reason I do not go through the link that `bundleArgument` can make: a bundle path with a space in it is fine in `Icon`. The path is absolute only if the bundle path is, which is probably the case at registration but should be checked at the caller.

The icon name comes from the same Info.plist that `documentMimeTypes` already reads and parses. `Bundle` offers `infoPlistPath` and `resourcesPath` but no icon accessor, so the lookup belongs here. Parsing the file a second time just for one string would be wasteful, and the check for a dictionary root would be written twice. I therefore move the reading into `infoDictionary`, which gives null for an unreadable file or a root of another type, and let both readers take the root node.

Ownership needs some care in that split. The nodes belong to the tree, and `PlistPtr` frees the whole tree when it goes out of scope. `registerDesktopEntry` therefore keeps the tree in a local of its own, so it is alive for both readers. What they return are `std::string` copies, so nothing they hand back depends on the tree.

The strings libplist allocates are another matter, because each of them has to be freed by the caller. The MIME type loop does this inline today, and the icon lookup would have to repeat it. `stringValue` does it once and returns an optional. I chose an optional over an empty string because the present loop accepts an empty string node as a type, and the document types should come out exactly as before. Order and the removal of duplicates stay as they are too: a type is appended only if it is not in the list yet.

Entries already on disk need no special step. `registerDesktopEntry` compares the new text with the present contents, so an entry for a bundle with a usable image differs by its `Icon` line and goes down the write path at the next registration. A bundle without such an image produces the same text as before, so this change alone gives no reason to rewrite its entry. If an image is added to or removed from the bundle later, the text changes and the entry follows at the next registration. Replacing the image's contents under the same name needs no rewrite, since the entry holds only the path.

A test should register a temporary bundle with a data directory of its own and read the resulting key file. The main case is `AppIcon.icns` declared with `AppIcon.png` present, which must give the PNG's full path. With an SVG beside the PNG, the SVG must be chosen. A bare `AppIcon` must resolve in the same way, and `My.App` must find `My.App.png`. A declared `AppIcon.png` must be taken as it stands, even when an SVG of the same stem is there.

The negative cases matter as much. A bundle that declares no icon, or declares one with no usable image, must produce an entry without an `Icon` key. A plist listing `text/plain` under two document types should still give it once, at its first position, because that loop now goes through the shared string helper. GLib caches the user data directory within a process, so such a test probably has to set `XDG_DATA_HOME` before anything asks for it.

@@ -3,7 +3,8 @@
  * a handler for the bundle's URL schemes and document types. The entry's text is built in memory
  * and compared with the file in place, which is replaced only if it is ours and differs. The file
  * has to exist before the GIO steps, because they find the application by its desktop id. Failures
- * are logged and not returned, so the caller goes on without the entry.
+ * are logged and not returned, so the caller goes on without the entry. A bundle whose resources
+ * hold its icon in a format desktops read gets that icon in the entry.
  */
 #include "platform/linux/instance/DesktopEntry.h"
 
@@ -34,31 +35,74 @@
 // taken for another program's and left alone.
 constexpr const char* kBundleKey = "X-Kestrune-Bundle";
 
-// CFBundleDocumentTypes' CFBundleTypeMIMETypes, in order.
-std::vector<std::string> documentMimeTypes(const fs::path& infoPlist) {
+// The image formats of an Icon key, in the order they are looked for: the scalable one first.
+constexpr const char* kIconExtensions[] = {".svg", ".png", ".xpm"};
+
+// Info.plist's root dictionary; null when the file cannot be read or has another shape. The entry
+// is still written then, just without document types and icon.
+PlistPtr infoDictionary(const fs::path& infoPlist) {
+    std::string error;
+    PlistPtr root = readPlistFile(infoPlist, error);
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT) root.reset();
+    return root;
+}
+
+// A copy of a string node's text; nothing for a missing node or one of another type.
+std::optional<std::string> stringValue(plist_t node) {
+    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    char* text = nullptr;
+    plist_get_string_val(node, &text);
+    if (!text) return std::nullopt;
+    std::string value(text);
+    free(text);  // libplist's allocation
+    return value;
+}
+
+// CFBundleDocumentTypes' CFBundleTypeMIMETypes, in order. root may be null.
+std::vector<std::string> documentMimeTypes(plist_t root) {
     std::vector<std::string> types;
-    std::string error;
-    const PlistPtr root = readPlistFile(infoPlist, error);
-    // A plist that cannot be read or has another shape gives an empty list, so the entry is still
-    // written, just without document types.
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return types;
-    // Nodes fetched from here on belong to root and are not freed one by one; only the strings
-    // copied out below are ours to free.
-    plist_t documents = plist_dict_get_item(root.get(), "CFBundleDocumentTypes");
+    if (!root) return types;
+    // Nodes fetched from here on belong to root and are not freed one by one.
+    plist_t documents = plist_dict_get_item(root, "CFBundleDocumentTypes");
     if (!documents || plist_get_node_type(documents) != PLIST_ARRAY) return types;
     for (uint32_t i = 0; i < plist_array_get_size(documents); ++i) {
         plist_t mimeTypes = plist_dict_get_item(plist_array_get_item(documents, i), "CFBundleTypeMIMETypes");
         if (!mimeTypes || plist_get_node_type(mimeTypes) != PLIST_ARRAY) continue;
         for (uint32_t j = 0; j < plist_array_get_size(mimeTypes); ++j) {
-            char* text = nullptr;
-            plist_t item = plist_array_get_item(mimeTypes, j);
-            if (plist_get_node_type(item) == PLIST_STRING) plist_get_string_val(item, &text);
+            const auto type = stringValue(plist_array_get_item(mimeTypes, j));
             // Two document types that both name text/plain yield it once, at its first place.
-            if (text && !std::count(types.begin(), types.end(), text)) types.emplace_back(text);
-            if (text) free(text);  // libplist's allocation
+            if (type && !std::count(types.begin(), types.end(), *type)) types.push_back(*type);
         }
     }
     return types;
+}
+
+// The path of the image that CFBundleIconFile names, in a format desktops read; empty when the
+// bundle names none or holds none. root may be null.
+std::string bundleIcon(plist_t root, const fs::path& resources) {
+    if (!root) return {};
+    const auto declared = stringValue(plist_dict_get_item(root, "CFBundleIconFile"));
+    if (!declared || declared->empty()) return {};
+    const fs::path name(*declared);
+    // The key holds the name of a file in the resources folder, not a path.
+    if (name.has_parent_path()) return {};
+
+    const std::string extension = name.extension().string();
+    std::vector<std::string> candidates;
+    if (std::count(std::begin(kIconExtensions), std::end(kIconExtensions), extension)) {
+        candidates.push_back(*declared);
+    } else {
+        // Desktops do not read .icns, so an image of the same name beside it is taken. Any other
+        // ending is part of the name: "My.App" is looked for as "My.App.png", not "My.png".
+        const std::string stem = extension == ".icns" ? name.stem().string() : *declared;
+        for (const char* known : kIconExtensions) candidates.push_back(stem + known);
+    }
+    for (const auto& candidate : candidates) {
+        const fs::path file = resources / candidate;
+        std::error_code error;
+        if (fs::is_regular_file(file, error)) return file.string();
+    }
+    return {};
 }
 
 // A link named by the id, so the Exec line needs no quoting even when the bundle's path would.
@@ -83,12 +127,16 @@
     return execArgument(link.string());
 }
 
-std::string entryText(const Bundle& bundle, const std::string& id, const std::vector<std::string>& mimeTypes) {
+// icon is the path of an image, or empty for an entry without the key.
+std::string entryText(const Bundle& bundle, const std::string& id, const std::vector<std::string>& mimeTypes,
+                      const std::string& icon) {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     GKeyFile* file = g_key_file_new();
     g_key_file_set_string(file, kGroup, "Type", "Application");
     g_key_file_set_string(file, kGroup, "Name", bundle.name().c_str());
+    // Unlike Exec, Icon is one value that is not split into arguments, so its path is not quoted.
+    if (!icon.empty()) g_key_file_set_string(file, kGroup, "Icon", icon.c_str());
     g_key_file_set_string(file, kGroup, "Exec",
                           (execArgument(program.string()) + " --bundle " + bundleArgument(bundle.bundlePath(), id) + " %U").c_str());
     // Keeps the entry out of application menus while it can still open URLs and files.
@@ -193,7 +241,9 @@
     // Schemes come before document types; the order has to be stable, since a changed order would
     // change the text and cause a rewrite.
     for (const auto& scheme : bundle.urlSchemes()) types.push_back("x-scheme-handler/" + scheme);
-    const auto documents = documentMimeTypes(bundle.infoPlistPath());
+    // Kept here because the document types and the icon are both read from this one tree.
+    const PlistPtr info = infoDictionary(bundle.infoPlistPath());
+    const auto documents = documentMimeTypes(info.get());
     types.insert(types.end(), documents.begin(), documents.end());
 
     std::string contents;
@@ -206,7 +256,9 @@
     // registered holds the id.
     if (!owner->empty() && *owner != bundlePath.string())
         log::write("Desktop entry: " + id + " was " + *owner + "; two bundles with one identifier share one instance");
-    const std::string text = entryText(bundle, id, types);
+    // An image that came or went since the last registration changes the text, so the entry follows.
+    const std::string icon = bundleIcon(info.get(), bundle.resourcesPath());
+    const std::string text = entryText(bundle, id, types, icon);
     // A new file has empty contents and is therefore written. On an unchanged entry the write is
     // skipped, but the registration below still runs.
     if (text != contents) {
